The selector benchmark prints the build/bare ratio beside its goal but succeeds however high the ratio is, so a script cannot catch a slowdown. Accept an optional second command-line argument, the highest ratio allowed: fail above it, and reject a value that is not a positive number.

The benchmark ends by printing `build / bare` next to the text "goal <= 2" and then returns 0. The goal exists only as printed text, because nothing compares the ratio with a number. On the command line, only `argv[1]` is taken, as the number of files. With a build of 45.0 ms and bare reads of 20.0 ms, the run prints a ratio of 2.25 and still succeeds, so a script has to parse the output to notice that the goal is missed.

I want the limit to come from the caller as a second argument, after the file count. Failing by default above 2 would be simpler, but the ratio depends on the machine and its load, and someone who only wants the figures would start getting failures. Without the argument, the printed ratio line and the successful exit therefore stay as they are. I read the value with `QByteArray::toDouble` instead of the `atoi` style used for the count. `atoi` would drop the fraction and turn a typing mistake into 0, whereas `toDouble` reports bad text and always expects a decimal point, whatever the locale.

Zero, negative numbers, text and NaN are refused with a message on stderr and status 1. This happens right after the count is read, so a wrong argument does not cost a full run. Writing the test as `!(maxRatio > 0)` is what catches NaN. Internally 0 means that no limit was given, which cannot clash with an accepted value. A second argument has no effect today, so a command line that already carries one will now have it interpreted.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. For the 2.25 example, `10000 2` prints the ratio line, then the failure message, and returns 1, while `10000 2.5` returns 0. A ratio of 2.004 against a limit of 2 also fails although the ratio line shows 2.00, so the failure message gives three decimals. A check should use a very large limit, a very small one and a word such as `abc`, since the timings themselves vary.

@@ -37,6 +37,16 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The second argument, when given, is the highest ratio of a build to the bare reads that is accepted.
+    double maxRatio = 0; // 0: the ratio is printed, not judged
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fputs("selector_bench : le rapport maximal doit être un nombre positif\n", stderr);
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/music/");
     QDir().mkpath(dir);
@@ -186,6 +196,11 @@
     std::printf("  of which directory read: %.1f ms, tag reads: %.1f ms\n", listing, tags);
     std::printf("the list's tag reader alone: %.1f ms (ratio %.2f)\n", reader, reader / bare);
     std::printf("the scan's value reader alone: %.1f ms (ratio %.2f)\n", valueReader, valueReader / bare);
-    std::printf("ratio: %.2f (goal <= 2)\n", build / bare);
+    const double ratio = build / bare;
+    std::printf("ratio: %.2f (goal <= 2)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "selector_bench : rapport de %.3f, au-dessus du maximum accepté (%g)\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
